The AES-128 test for HLS segments is harder to read and check than it should be. The expected IVs for short values are spelled out with up to fifteen zeros, so a reader has to count positions to see what is expected. The ciphertext is converted to a string separately for each attempt that uses it. The key body checks sit at the end of the decryption test and look only at whether a key comes back. Please remove that repetition, and let the key body checks run as their own test that also compares the key's bytes.

The expected values in the IV table are the hardest part of this test to read. The row for sequence number 258 lists fourteen zeros before its 1 and 2, and the row for "0x1" lists fifteen zeros before a single 1. What matters in those rows is which low bytes are set, and the zeros bury it. The comment above the table has to help with index numbers such as 11, 14 and 15, which a reader can only confirm by counting entries.

The cause is the block helper. It fills the array from index 0, so a list that is too short leaves its zeros at the end. The values under test are aligned the other way: segmentIV right-aligns a short IV attribute and puts the sequence number big-endian in the low bytes. The helper's default therefore never suits a short value, and those rows have to spell out the whole block.

I make block start at b.size() - bytes.size() instead of 0. With the present helper, block({1, 2}) would put 1 at index 0 and 2 at index 1, which is wrong for sequence number 258. With the new start, the index begins at 14, so 1 lands at index 14, 2 lands at index 15, and the rest stays zero. That is the same array as the sixteen-entry list in the row today. For 4294967296 the list becomes 1 followed by four zeros, which puts the 1 at index 11, exactly where the long list has it.

I considered a second helper for right-aligned values next to the present one. That would leave two functions that differ only in where they start, and a reader would have to remember which is which. A full list has sixteen entries, so its start is 16 - 16, which is 0, and it produces the same block as before. The descending row for the full-length IV attribute therefore needs no change. One helper is enough.

The limit on the helper stays as it is. A list longer than the block is already a mistake today, because the index runs past the array without a check. After the change the subtraction wraps around for such a list, so the write is still out of bounds. The comment keeps that warning and now also says where the listed bytes go. None of the lists I write is longer than sixteen entries, so I see no need for a run-time check in a test helper.

The second repetition is in the decryption test, where the same reinterpret_cast from the byte array to a string is written for bytes, for cut and for wrong. I convert the array once into a const string named encrypted. The strings bytes and wrong become copies of it, and cut becomes its substr without the last byte, so it still has 31 bytes. The copies are necessary, because decryptAES128 works in place and leaves its argument unusable when it fails. Making encrypted const means that no attempt can spoil the input of the next one. The calls to decryptAES128 and the results expected from them stay as they are.

The third awkward spot is the group of keyFromBytes checks after the wrong-key attempt. They have nothing to do with decrypting, yet they run only if the ASSERT_TRUE on the first decryption holds, since a failed ASSERT_TRUE leaves the test. A fault in decryption would therefore hide the result for key bodies. In a test of their own they report independently. The comment at the top of the file speaks of one test and the other, so it has to mention the third test as well.

The accepted case there compares has_value() with true, which is a roundabout EXPECT_TRUE, and it says nothing about the key's content. Even a direct comparison would reveal little about order with sixteen equal characters. I keep the 16-byte body of 'k' as the length check, beside the refused lengths 15 and 17, and add a body of sixteen different characters, "0123456789abcdef". Its key must equal the block of those same characters in the same order. That follows from the contract of keyFromBytes, which takes a body of exactly 16 bytes as the key.

The IV cases keep their inputs and their expected blocks, and only the notation gets shorter. What has to be pinned down is the order of the key bytes, which the new comparison does. A mistake in the helper's new start would show up at once in the short IV rows, because the expected block would no longer match what segmentIV returns. No product code is involved, and the only difference in a test listing is the additional test name.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES-128 helpers for encrypted segments against fixed values. One test feeds segmentIV
- * a table of IV texts and sequence numbers; the other decrypts a ciphertext made with the openssl
- * command, then spoils one input at a time. decryptAES128 writes its result into the string it is
- * given, so each attempt gets a string of its own.
+ * a table of IV texts and sequence numbers; another decrypts a ciphertext made with the openssl
+ * command, then spoils one input at a time; the last checks which key bodies keyFromBytes takes.
+ * decryptAES128 writes its result into the string it is given, so each attempt gets a string of
+ * its own.
  */
 #include "platform/av/hls/hls_crypto.h"
 
@@ -11,11 +12,11 @@
 namespace av::hls {
 namespace {
 
-// Bytes the list leaves out stay zero. The index is not checked, so a list must not be longer than
-// the block.
+// The listed bytes sit at the end of the block, the way a short IV is right-aligned; the bytes
+// before them stay zero. The length is not checked, so a list must not be longer than the block.
 AESBlock block(std::initializer_list<int> bytes) {
     AESBlock b{};
-    std::size_t i = 0;
+    std::size_t i = b.size() - bytes.size();
     for (int v : bytes) b[i++] = std::uint8_t(v);
     return b;
 }
@@ -27,17 +28,17 @@
         // nullopt: the IV text must be refused, with no fallback to the sequence number.
         std::optional<AESBlock> expected;
     };
-    // 4294967296 is 2^32, so its 1 lands at index 11, four bytes above the last; 258 is 0x0102 and
-    // fills indexes 14 and 15. Thirty-four hex digits make 17 bytes, one more than a block.
+    // 4294967296 is 2^32, so its 1 sits four bytes above the last; 258 is 0x0102 and fills the last
+    // two bytes. Thirty-four hex digits make 17 bytes, one more than a block.
     const Case cases[] = {
         // No IV: the sequence number, big-endian in the low bytes.
         {std::nullopt, 0, AESBlock{}},
-        {std::nullopt, 4294967296, block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
-        {std::nullopt, 258, block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2})},
+        {std::nullopt, 4294967296, block({1, 0, 0, 0, 0})},
+        {std::nullopt, 258, block({1, 2})},
         // The attribute wins over the sequence number; a short one is right-aligned.
         {"0x0F0E0D0C0B0A09080706050403020100", 7, block({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})},
-        {"0x1", 7, block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
-        {"0xabc", 7, block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0xbc})},
+        {"0x1", 7, block({1})},
+        {"0xabc", 7, block({0x0a, 0xbc})},
         {"0x", 7, std::nullopt},
         {"1234", 7, std::nullopt},
         {"0xZZ", 7, std::nullopt},
@@ -60,22 +61,32 @@
                                     0x3d, 0x34, 0xa7, 0xd6, 0xe5, 0x07, 0xae, 0xc4, 0xed, 0xba};
     const AESBlock key = block({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     const AESBlock iv = block({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    std::string bytes(reinterpret_cast<const char*>(cipher), sizeof cipher);
+    // Stays whole: the attempts below work on copies of it.
+    const std::string encrypted(reinterpret_cast<const char*>(cipher), sizeof cipher);
+    std::string bytes = encrypted;
     // The text has 27 bytes, so the padding added five to fill two 16-byte blocks; the comparison
     // below also proves that they are gone.
     ASSERT_TRUE(decryptAES128(bytes, key, iv));
     EXPECT_EQ(bytes, "segment bytes, twenty-nine.");
 
     // 31 bytes are not a whole number of blocks.
-    std::string cut(reinterpret_cast<const char*>(cipher), sizeof cipher - 1);
+    std::string cut = encrypted.substr(0, encrypted.size() - 1);
     EXPECT_FALSE(decryptAES128(cut, key, iv));
     std::string empty;
     EXPECT_FALSE(decryptAES128(empty, key, iv));
     // The wrong key leaves bad padding behind (this one does; a wrong key can pass by chance).
-    std::string wrong(reinterpret_cast<const char*>(cipher), sizeof cipher);
+    std::string wrong = encrypted;
     EXPECT_FALSE(decryptAES128(wrong, iv, key));
+}
 
-    EXPECT_EQ(keyFromBytes(std::string(16, 'k')).has_value(), true);
+TEST(HLSCrypto, KeyFromBytesTakesExactlyOneBlock) {
+    // Sixteen different bytes, so that a key in the wrong order would show.
+    const AESBlock expected =
+        block({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'});
+    EXPECT_EQ(keyFromBytes("0123456789abcdef"), expected);
+
+    // One byte fewer or one more than a block is refused.
+    EXPECT_TRUE(keyFromBytes(std::string(16, 'k')));
     EXPECT_FALSE(keyFromBytes(std::string(15, 'k')));
     EXPECT_FALSE(keyFromBytes(std::string(17, 'k')));
 }
